Undo promises to refuse, changing nothing, when a converted file has been changed, moved or removed since the conversion, and to name that file. The undo tests do not check this, so a regression could overwrite a user's later work, or put back half of a tree, without any test noticing. Please cover a converted file that has been edited and one that has been moved away, for each file the example conversion changes. The refusal should name the file and leave the whole tree as it was, and undo should work again once a moved file is back.

Undo is the one operation here that replaces files the user may have worked on since the conversion. The contract of undoConversion is that it refuses, changing nothing, when a converted file has been changed, moved or removed, and that the refusal names the file. The test just before the place I am extending checks an undo that succeeds from an older manifest, and the flush test after it checks what a failed flush reports. Both start from converted files that nobody has touched, so neither reaches the refusal.

Two things must hold together in a refusal, namely the message and the untouched tree. A check of the exception alone would pass even if undo had put three originals back before it met the changed fourth file. I therefore want one helper in the Undo fixture that takes a snapshot, expects a text::Failure whose text contains the file's name, and then compares the snapshot again. The comparison deliberately keeps the undo set in, unlike the comparisons through withoutUndoSet, because a refusal that rewrote or dropped the manifest would also break the promise.

The position of the file matters, so I run the cases over every entry of kChanged instead of picking one. If undo checked each file only as it reached it, a change in the first file would still leave the tree untouched and a single test on that file would pass. A change in scenery\main.scn, the last entry, would expose the fault, because the earlier originals would already be back. The list also holds both include files and scenery files, so both phases are covered. A loop inside one test would need a fresh tree for each round, whereas a value-parameterised suite gets one from the fixture.

For the edited file I append a comment line to the converted text. FileIdentity holds the inode, the size and the modification time, and the longer text changes the size for certain. An edit of equal length would probably be recognised by its time alone, which could make the test depend on the clock resolution of the file system, so I leave that out. With scenery\main.scn as the parameter, the test writes to base/scenery/main.scn, expects main.scn in the message, and expects the appended line to be still there afterwards.

For the moved file I use text::renameOver to take it to a name directly under the temporary root, outside the base directory. To undo this looks the same as a removed file, since nothing stands at the path. A rename keeps the inode, the size and the modification time, so moving the file back restores the identity that the manifest recorded. Undo must then succeed, which also shows that the refusal did not spoil the set. The same step is not possible for the edited file, because writing the old bytes again would give it a new time.

After the move back I compare restoredFiles with kChanged itself and not only with its size. UndoResult names files as changedFiles does, in the order of the undo set, and convertTree already expects changedFiles to equal kChanged. The final comparison with before goes through withoutUndoSet, as in the neighbouring test.

The entries of kChanged use backslashes, while TempTree takes paths with forward slashes below its root. The loop at the end of the flush test already does that conversion by hand: scenery\tory\most1.inc becomes base/scenery/tory/most1.inc. The new cases need the same mapping, so I move it into the fixture as inTree and let the loop call it. The loop still compares the same four files with the same expected bytes, so that test loses nothing.

The helper looks for the bare file name from text::fileNameOf, not for a full path, because the contract says only that the file is named and not in which form. The tests now call functions from text/files.h and text/paths.h directly, so I include both headers instead of relying on the conversion headers to bring them in. Nothing outside the tests has to change, since the cases state what undo already promises.

@@ -4,6 +4,8 @@
 #include "support/conversion_trees.h"
 #include "support/temp_tree.h"
 #include "platform/os.h"
+#include "text/files.h"
+#include "text/paths.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
     ConversionEvents progress;
     EXPECT_EQ(runConversion(paths, progress).changedFiles, kChanged);
     return paths;
+  }
+
+  // Where the tree holds a file that kChanged names.
+  static std::string inTree(std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return "base/" + file;
+  }
+
+  // Undo refuses because of `file` (as kChanged names it), names it, and
+  // leaves every file as it is, the undo set included.
+  void expectRefusal(const std::string& file) {
+    const auto left = tree.snapshot();
+    try {
+      undoConversion(tree.runPaths());
+      ADD_FAILURE() << "undone in spite of " << file;
+    } catch (const text::Failure& e) {
+      EXPECT_NE(std::string(e.what()).find(text::fileNameOf(file)), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(tree.snapshot(), left);
   }
 
   const TempTree tree;
@@ -92,6 +113,30 @@
   EXPECT_EQ(testing::withoutUndoSet(tree.snapshot()), testing::withoutUndoSet(before));
 }
 
+// A converted file changed or moved away since stops the undo before anything
+// is put back, whether it is the first file of the undo set or the last.
+class UndoRefusal : public Undo, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UndoRefusal, NamesAFileChangedSinceAndPutsNothingBack) {
+  convertTree();
+  const std::string changed = inTree(GetParam());
+  tree.write(changed, tree.read(changed) + "// dopisane\r\n");
+  expectRefusal(GetParam());
+}
+
+TEST_P(UndoRefusal, OfAFileMovedAwayEndsOnceItIsMovedBack) {
+  convertTree();
+  const std::string converted = tree.path(inTree(GetParam()));
+  text::renameOver(converted, tree.path("odlozony"));
+  expectRefusal(GetParam());
+
+  text::renameOver(tree.path("odlozony"), converted);
+  EXPECT_EQ(undoConversion(tree.runPaths()).restoredFiles, kChanged);
+  EXPECT_EQ(testing::withoutUndoSet(tree.snapshot()), testing::withoutUndoSet(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, UndoRefusal, ::testing::ValuesIn(kChanged));
+
 // Undo makes its renames durable, by a flush after the last of them; a flush
 // that fails there is a failure, not a success (the files are put back, but
 // a power cut could still lose that).
@@ -114,9 +159,7 @@
   ASSERT_NE(lastRename, os.log.begin()) << "nothing put back";
   EXPECT_EQ(std::count(lastRename, os.log.end(), "syncfs"), 1);
   for (const std::string& file : kChanged) {
-    std::string slashed = "base/" + file;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    EXPECT_EQ(tree.read(slashed), before.at(slashed));
+    EXPECT_EQ(tree.read(inTree(file)), before.at(inTree(file)));
   }
 }
 
